The batch view benchmark is awkward to read and extend. The code being timed is written out inline in the keystroke loop, so the three measurements are hard to tell from the bookkeeping around them. The worst window time is worked out twice, once for the table and again for the closing line, and the view is looked up afresh at each use.

Please tidy this so the loop plainly shows what each of the three figures measures, and the worst time is determined once. The printed report, the error messages and the exit codes must stay as they are.

The loop takes three measurements per keystroke: the time from a key to the updated view, the forecast alone, and the bare rule chain. Each is a `MillisOf` call with its whole body written inline, so the lambdas for event turns, the seven arguments of `ForecastBatch` and the counter walk all sit between the `push_back` calls. A reader who wants to know what is compared with what has to parse all three bodies first.

The second weakness is the worst time. `Report` takes its vector by value, sorts that copy and prints `ms.back()` as the worst. The caller's `window` therefore stays in keystroke order, and the end of `main` sorts it again only to print `window.back()` in the line with the 50 ms target. The same number is derived twice in two places, and nothing but convention keeps the two in step.

The third is smaller. `form.frmBatchView` is dereferenced again for every question put to the view: twice for the row count, where the error branch repeats the whole cast expression, twice per measurement for `Updates()`, and again for the final check and the last row.

I give each timed job a function of its own in the anonymous namespace. `TypeAndWait` presses one key in a box and turns the event loop until the view's update count moves. `WalkForecast` runs the forecast over what the window holds. `WalkRuleChain` takes a list and applies the chain to its names. The loop then keeps only the `setFocus` call, the choice of key, the reading of the options and three `push_back` lines, each naming its job.

I considered going further and folding the timing and the `push_back` into one helper that takes a vector and a job. That saves little, because `MillisOf` already takes the job, and it would hide which vector each figure lands in. With the bodies named, `window.push_back(MillisOf(...))` fits on one line and is clear enough. I also leave the untimed `setFocus` call in the loop, since pulling it into `TypeAndWait` would add it to the measured time.

For the worst time, `Report` returns the value it has just printed in its last column. `main` keeps the result of the call for the window times and prints it in the closing line. The alternative is `std::max_element` over `window`, which avoids the second sort but still computes the figure a second time. Returning it means that both lines show one number by construction. The other two calls simply ignore the result.

Take three window times of 12, 9 and 30 ms as an example. Under the present lines `Report` sorts its copy to 9, 12, 30, prints a median of 12 from index 1, a 99th percentile of 30 from index 2 and a worst of 30. `main` then sorts the still unordered `window` and prints 30.00 as the worst case. Under the new lines the table row is the same, `Report` returns 30, and the closing line prints 30.00 without touching `window` again.

The row check behaves the same way. If the view holds 9999 rows where 10000 are expected, the present code evaluates the cast size once for the comparison and again for the message, which reads "the view shows 9999 rows, not 10000". With the size kept in `shown`, the comparison and the message use one value, the text is identical and the program still returns 1.

I bind a `const BatchView&` only once the view has been opened and events have been processed, just before the row check. `frmBatchView` is a pointer member of the window that starts out null, so binding any earlier would rest on when it is filled. The reference is sound as long as the window keeps the same view object for the rest of the run. That is probably so, because nothing in the loop closes the view, and `Show` replaces its rows rather than the view itself. `Updates()` and `Rows()` are const members, so a const reference is enough.

Since this is a benchmark, I have to watch what moves into the timed sections. The first read of `Updates()` now happens inside the measured job, but it only returns an int member, so its cost does not matter next to a keystroke on a view of thousands of rows. In `WalkRuleChain` the bound comes from the list instead of `files`. I read `list.count()` once before the loop, so that the chain's figure does not pick up one model query per name. The selected rows have been checked against `files` by then, and the list should hold exactly the files made for the run. The choice between `Qt::Key_X` and `Qt::Key_Backspace` moves just ahead of the timer, which is equally negligible.

The existing checks already pin down what matters: the row count before the loop, and at least as many updates as keystrokes after it. Both stay with the same conditions and messages. The limit of 1000 event turns per keystroke also stays, so a view that stops following still ends in that second check and does not hang. A sensible manual check is to run the benchmark with a small file count and confirm that the worst value in the window row equals the one in the closing line.

@@ -27,10 +27,36 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the median, the 99th percentile and the worst of the times; gives back the worst.
+double Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("  %-36s median %7.2f ms   p99 %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100], ms.back());
+    return ms.back();
+}
+
+// One key in a parameter box, then turns of the event loop until the view has followed it.
+void TypeAndWait(QLineEdit* box, Qt::Key key, const BatchView& view) {
+    const int updates = view.Updates();
+    QTest::keyClick(box, key);
+    for (int turn = 0; turn < 1000 && view.Updates() == updates; ++turn)
+        QApplication::processEvents();
+}
+
+// The run's walk over the names the window holds in memory; no file is read for its facts.
+void WalkForecast(const frmFiles& form, const RenameOptions& options) {
+    static_cast<void>(ForecastBatch(*form.lstSel, form.lstSel->SelectionMarks(), options,
+                                    *form.filFiles->Files(), form.dirDirs->Folders(),
+                                    form.filFiles->Others(),
+                                    [](const FolderEntry&, FactsWanted) { return FileFacts(); }));
+}
+
+// The rule chain alone over every name of the list, each with its counter token.
+void WalkRuleChain(const FileList& list, const RenameOptions& options) {
+    CounterState counter = BeginCounter(options);
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row)
+        NewFileName(list.text(row), options, NextCounterToken(counter, options), std::nullopt);
 }
 
 } // namespace
@@ -60,9 +86,10 @@
     form.lstSel->selectAll();
     form.mnuBatchView_Click();
     QApplication::processEvents();
-    if (int(form.frmBatchView->Rows().size()) != files) {
-        std::fprintf(stderr, "the view shows %d rows, not %d\n", int(form.frmBatchView->Rows().size()),
-                     files);
+    const BatchView& view = *form.frmBatchView;
+    const int shown = int(view.Rows().size());
+    if (shown != files) {
+        std::fprintf(stderr, "the view shows %d rows, not %d\n", shown, files);
         return 1;
     }
 
@@ -70,37 +97,22 @@
     for (int i = 0; i < keystrokes; ++i) {
         // Typing and erasing one character in turn: every keystroke changes every new name.
         form.txtString->setFocus();
-        const int updates = form.frmBatchView->Updates();
-        window.push_back(MillisOf([&] {
-            QTest::keyClick(form.txtString, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
-            for (int turn = 0; turn < 1000 && form.frmBatchView->Updates() == updates; ++turn)
-                QApplication::processEvents();
-        }));
+        const Qt::Key key = i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace;
+        window.push_back(MillisOf([&] { TypeAndWait(form.txtString, key, view); }));
         const RenameOptions options = form.ReadOptions();
-        forecast.push_back(MillisOf([&] {
-            static_cast<void>(ForecastBatch(*form.lstSel, form.lstSel->SelectionMarks(), options,
-                                            *form.filFiles->Files(), form.dirDirs->Folders(),
-                                            form.filFiles->Others(),
-                                            [](const FolderEntry&, FactsWanted) { return FileFacts(); }));
-        }));
-        chain.push_back(MillisOf([&] {
-            CounterState counter = BeginCounter(options);
-            for (int row = 0; row < files; ++row)
-                NewFileName(form.lstSel->text(row), options, NextCounterToken(counter, options),
-                            std::nullopt);
-        }));
+        forecast.push_back(MillisOf([&] { WalkForecast(form, options); }));
+        chain.push_back(MillisOf([&] { WalkRuleChain(*form.lstSel, options); }));
     }
-    if (form.frmBatchView->Updates() < keystrokes) {
+    if (view.Updates() < keystrokes) {
         std::fprintf(stderr, "the view did not follow the keystrokes\n");
         return 1;
     }
-    const BatchRow& last = form.frmBatchView->Rows().back();
+    const BatchRow& last = view.Rows().back();
     std::printf("batch view, %d selected files, %d keystrokes (last row: %s)\n", files, keystrokes,
                 qPrintable(last.To));
-    Report("window: key to updated view", window);
+    const double worst = Report("window: key to updated view", window);
     Report("forecast alone (the run's walk)", forecast);
     Report("bare rule chain over the names", chain);
-    std::sort(window.begin(), window.end());
-    std::printf("  worst case %.2f ms (target under 50 ms)\n", window.back());
+    std::printf("  worst case %.2f ms (target under 50 ms)\n", worst);
     return 0;
 }
